A late sale taken into a leg that has already ended gets its cost wrong. When the leg ended still holding lots and its result had already paid their cost, the "Hard" level charges the sale's full cost again. The cost shown beside the result in the leg's row also stays at its old value, whatever the level. The result should pay only what has not yet been taken for those lots, and the leg's cost should include the late sale without counting the same lots twice. A leg with nothing paid in advance keeps today's charge.

I start from what `takeIntoEndedLeg` does with the cost of a late sale. It prices the sale with `TradeCost::tradeCost`, passing 0.0 as the booked cost. At the "Hard" level it takes that whole amount as `costDue`, whatever `e.CostTaken` already holds. `costDue` is then added to `e.CostTaken` and subtracted from `e.PP`. Nothing compares the sale's cost with what the result has paid before.

That matters for a leg that ended on a rejected sale. Such a leg still holds its lots, and its ending takes the cost not yet taken, which is the running cost including the round trip of those held lots. The next thing to happen may well be that a lost placement turns out to have sold exactly those lots. The late sale then pays for a round trip that the result has already paid for. I expect the rejected ending to record its charge in `CostTaken`, since that field stands for everything the result has given for cost, but this still has to be checked in the endings.

The second fault is in the same function. `e.TradeBookedCostTr` grows with each late sale, but `e.TradeCost` never changes, and `setCellText` writes `resultText(e.PP, e.TradeCost)`. The row therefore shows a new result beside the cost from before the sale. This happens at every level, and also for units that come out of `e.gone`.

Both faults need the same piece of information: how much of an already counted amount stands for the held units now being sold. Booked cost belongs to sales already settled, so whatever `TradeCost` or `CostTaken` holds above `TradeBookedCostTr` is there for the lots still held. `countedForHeld` computes that excess and returns the share of it that belongs to the units sold. `lateCostOf` then subtracts the share in `TradeCost` to get the growth of the shown cost, and the share in `CostTaken` to get the amount due.

A simpler rule would set the charge to booked cost plus this sale's cost, less `CostTaken`. I reject it because a leg that ended by a normal final sale has probably paid for that sale without adding it to `TradeBookedCostTr`. The final sale's cost would then look like an advance, and a later sale of gone units would be undercharged. Counting an advance only while `e.held` is above 0, and only for the units taken from it, avoids this. Units from `e.gone` never get a share, because they had already left the leg's count when its cost was last computed.

Take a leg bought at 100 with a lot size of 65, 130 units held at its end, nothing booked, and `TradeCost` and `CostTaken` both at 60. Its result is -60. A late sale of all 130 units at 110 earns 1300, and I assume that its cost comes to 62. The present lines take 62 again, so the result becomes 1178, `CostTaken` becomes 122, and the row still shows a cost of 60. Under the new lines the share is 60 and the charge is 2, so the result becomes 1238 and both cost figures become 62.

A sale of part of the lots has to leave the rest of the advance in place. If the same leg sells only 65 units at 110, with an assumed cost of 53, the share is 30 and the charge is 23. The result becomes 567, `CostTaken` and `TradeCost` become 83, and `TradeBookedCostTr` becomes 53. The remaining excess is 30, which is what the other 65 units still have to their credit. For this reason the shares must be computed before `e.held` and `e.TradeBookedCostTr` change.

The amount due can be negative when the actual sale costs less than the amount taken for it at the ending. I keep that, because returning the difference makes the total taken match the actual cost. The share is rounded to whole rupees, since `tradeCost` gives whole rupees and the row should not start to show fractions. When the sale takes all the held units, the share is the whole excess. At any level other than "Hard" the amount due stays 0, while the shown cost still follows the sale.

When the row still belongs to the ended leg, its fields receive the new `PP`, `CostTaken` and `TradeBookedCostTr`. `TradeCost` has to be copied with them, otherwise the leg's record would disagree with the cell written just below. The price difference that joins the result, the printed lines and the cell colours keep their present rules.

A test should pin the full sale and the two-step sale above at "Hard", checking the result, both cost figures and the row's text. A third case should have no held units and 65 gone units, where the charge equals the sale's cost as it does now and only the shown cost grows by it. A fourth case should have held units with `CostTaken` at 0, where the full cost is still charged at "Hard".

@@ -2,7 +2,8 @@
 // leg stopped following it sold the leg's own lots. The watch of unfollowed placements
 // finds such units (shell/order_watch.h) in any good read, the leg's pass's or its own;
 // here they are taken into the leg as a partial sale is, or end it as its final sale
-// does when it holds nothing more, and a leg that has ended takes them into its result.
+// does when it holds nothing more, and a leg that has ended takes them into its result,
+// less the part of their cost that its ending has not taken already.
 #include "dialogs/unfollowed_orders.h"
 #include "entry/trade_cost.h"
 #include "shell/globals.h"
@@ -73,19 +74,50 @@
     handOverOversizedSales(p, f.BuyQtyTr.units);
 }
 
+// What a late sale does to the cost of a leg that has ended.
+struct LateCost {
+    double sale = 0;   // the sale's own cost: it joins the booked cost
+    double grows = 0;  // what the leg's cost (TradeCost) grows by
+    double due = 0;    // what the leg's result still has to give for the sale
+};
+
+// The part of `counted` (the ended leg's TradeCost or CostTaken) that stands for `units`
+// of the lots it still holds: what `counted` has above the booked cost was reckoned for
+// the held lots, and each unit has an equal share of it, in whole rupees. Units found
+// gone have none: they were off the leg when its cost was last reckoned.
+double countedForHeld(const EndedLeg &e, double counted, qint64 units) {
+    const double ahead = counted - e.TradeBookedCostTr;
+    if (units <= 0 || e.held <= 0 || ahead <= 0)
+        return 0.0;
+    return double(qRound64(ahead * double(units) / double(e.held)));
+}
+
+// The cost of a late sale of `lots` at `price`, `fromHeld` units of it from the lots the
+// leg still holds. `due` is below 0 when the ending took more for them than they cost.
+LateCost lateCostOf(const EndedLeg &e, double lots, qint64 fromHeld, double price) {
+    LateCost c;
+    c.sale = TradeCost::tradeCost(TradeCost::ratesOf(*JOL), 0.0, e.buyPrice, price, lots, e.lotSize);
+    c.grows = c.sale - countedForHeld(e, e.TradeCost, fromHeld);
+    if (GUI->PL_Level == "Hard")
+        c.due = c.sale - countedForHeld(e, e.CostTaken, fromHeld);
+    return c;
+}
+
 void takeIntoEndedLeg(EndedLeg &e, const WatchAction &a) {
     const qint64 fromGone = qMin(a.units, e.gone);
     const qint64 fromHeld = qMin(a.units - fromGone, e.held);
     const qint64 units = fromGone + fromHeld;
     const double lots = double(units) / e.lotSize;
     const double price = Num::round2(a.average);
-    const double cost = TradeCost::tradeCost(TradeCost::ratesOf(*JOL), 0.0, e.buyPrice, price, lots, e.lotSize);
-    const double costDue = GUI->PL_Level == "Hard" ? cost : 0.0;
+    // Reckoned before anything changes: it goes by the units held and the cost booked
+    // before this sale.
+    const LateCost cost = lateCostOf(e, lots, fromHeld, price);
     e.gone -= fromGone;
     e.held -= fromHeld;
-    e.TradeBookedCostTr += cost;
-    e.CostTaken += costDue;
-    e.PP += Num::round2((price - e.buyPrice) * lots * e.lotSize) - costDue;
+    e.TradeBookedCostTr += cost.sale;
+    e.TradeCost += cost.grows;
+    e.CostTaken += cost.due;
+    e.PP += Num::round2((price - e.buyPrice) * lots * e.lotSize) - cost.due;
     Print(red(QString("%1, Tr-SL %2 %3").arg(T(), e.symbol, Watch::takenText(a))));
     printFinalResult(e.symbol, e.PP);
     // The row still shows this leg until its index fills again.
@@ -95,6 +127,7 @@
     f.PP = e.PP;
     f.CostTaken = e.CostTaken;
     f.TradeBookedCostTr = e.TradeBookedCostTr;
+    f.TradeCost = e.TradeCost;
     const QString g = cellOf('G', static_cast<Leg>(e.leg), Row::Position);
     setCellText(g, resultText(e.PP, e.TradeCost));
     setCellColors(g, QString(e.PP <= 0 ? "red" : "green"), QString("white"));
